Folder listings and file reads stop at a fixed limit, and the model has no way to ask for what comes after it. In a big folder or a long text or PDF, the rest stays out of reach.

Let both requests take an optional `baslangic`: a whole number from 0 to 1,000,000 saying how many items or characters to pass over. When more remains, such an answer should name the next position within that range. Unusable values and positions past the end need a clear sentence. The privacy shield must cover later parts too. Pictures ignore `baslangic`, and requests without it keep today's answers.

`listFolder` takes the whole entry list and then walks `entries.mid(0, kListed)`, so the window always begins at the first entry. When there are more, the answer ends with a count of the entries left out. `kListed` is declared as 250, so a folder with 600 entries gives 250 lines and "... (350 öğe daha)". The model learns that 350 entries exist, but no argument moves the window.

`readFile` has the same shape. It asks `DeskTools::readText` for `kTextRead + 1` characters, shows the first `kTextRead` and adds "... (devamı kesildi)" if something was cut. `kTextRead` is 14,000, so a text of 30,000 characters is always answered with its first 14,000. The PDF branch is a little worse for the reader: it asks `readPdf` for exactly `kTextRead` characters and returns them without a mark, so the model is not even told that the text may go on.

The cause in both places is that the start is fixed at zero, so I add a start and leave the limits alone. Raising `kListed` or `kTextRead` would only move the wall, and it would make every cut answer longer. The arguments arrive as a `QJsonObject`, so an optional `baslangic` fits without touching either signature. The launch entries already hand `listFolder` the whole argument object.

I read the value with `QJsonValue::toInt(-1)`, which yields -1 for a text, a fraction or a number too large for an int. A missing or null value means that no start was given. Everything else outside 0 to 1,000,000 gets a sentence naming the allowed range. `ToolArgs` treats a value of the wrong type as absent, and I depart from that here on purpose: a model that asks for the second part and silently receives the first could take it for new text, or ask again without end.

The upper bound exists because `readText` and `readPdf` only return a text from its beginning. To show characters 14,000 to 28,000 I have to read 28,001 characters and drop the first 14,000. That is acceptable for a bounded start, but an unlimited one would let a single request read a huge file on the main thread. One million also keeps `start->at + kTextRead + 1` far inside an int. When the next position would exceed the bound, the answer keeps the plain mark and does not suggest a value that would be refused.

Characters need some care. `ToolArgs::firstCharacters` counts user-perceived characters, while `QString::mid` counts UTF-16 units. I therefore take the prefix with `firstCharacters` and use its `size()` as the offset for `mid`. An emoji or a letter with a combining mark is then never split between two parts, and the next position is simply the start plus `kTextRead`, in the same unit that the model passes back.

For the 30,000-character text, `baslangic` 14000 is ignored under the present lines and returns the first 14,000 characters again. Under the new lines it returns the second 14,000 and ends with "... (devamı kesildi; devamı için baslangic: 28000)". Asking with 28000 returns the last 2,000 characters without a mark. Asking with 30000 says that there is no text after this position, instead of returning an empty answer that looks like an empty file.

For the folder of 600 entries, `baslangic` 250 gives the next 250 lines and "... (100 öğe daha; devamı için baslangic: 500)". With 500 the last 100 lines come without a tail, and with 600 the answer says that nothing follows and that the total is 600. An empty folder is still answered with "Klasör boş." whatever valid start is given, because that test stays ahead of the new one.

Sorting is tempting once a listing has parts, since `QDir::Unsorted` leaves the order to the file system. Sorting only the requests that carry a start would be wrong, though: a model naturally lists the folder plainly first and then continues at 250, so the two windows would come from different orders and some entries would be lost. Sorting everything would change the plain listing. I keep the present order for every part. A folder that changes between two requests can shift the window, but that would be true of a sorted list as well.

The plain answers stay word for word. I considered putting the next position into every cut answer, but those texts are what callers receive today, so only a request that gives `baslangic` gets the longer mark. A model that wants the position from the start can send 0. The PDF branch follows the same rule: without a start it asks for `kTextRead` characters and returns them as they are, and with one it reads one character further and can tell whether the text goes on.

The privacy shield needs attention because later parts reach deeper into a file. `blockReason` runs before all of this and stays there, but the shield's content check has limits of its own, among them `kMaxTextBytes` and `kMaxPdfTextPages`, and a later part may lie beyond them. For a start above 0 with the shield on, I run `Privacy::sensitiveText` over everything read so far, not just the part shown, so a number that straddles the start is still recognised. A file that the user has unlocked is let through. The refusal uses the same `refusal` call as the check above it.

The position of the new check matters as well. In `listFolder` I look at `baslangic` after the protected-folder refusal, so a bad number never replaces a privacy answer. In `readFile` it comes after the picture branch, because a picture has no parts and there is no reason to refuse one over an argument that does not apply to it. A PDF that yields no text still falls through to the plain text read, which then uses the same start.

Splitting a text and wording the mark go into free functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The shield test needs `m_hands`, so it lives in a small lambda inside `readFile` that both the PDF branch and the text branch return through. The tool catalogue holds the argument schemas, so its entries for these two tools probably have to describe `baslangic` before a model uses it unprompted; that still has to be checked there.

Tests should pin the boundaries: a text of exactly `kTextRead` characters with start 0 has no mark, and one character more has a mark naming 14000. Consecutive parts joined without their marks should equal the source text, including one with combining characters across the cut. For folders, the parts together should hold each entry once. Further cases are -1, 1.5, a text value and 1,000,001, each refused, a start at the end, and a card number near the start position with the shield on and then with the file unlocked. The requests without `baslangic` should keep their present expectations.

@@ -3,8 +3,9 @@
  * only while the power switch is on. Each request passes its refusals before any work starts, and
  * a refusal goes back as an ordinary answer that the model can explain to the user. A command also
  * needs the user's consent and a sandbox, and its work moves to the thread pool; folder and file
- * requests are answered before the call returns. The callbacks and settings in m_hands are shared
- * by all of them.
+ * requests are answered before the call returns. Both of these show a limited part, and the optional
+ * argument "baslangic" moves that part further into a long folder or text. The callbacks and
+ * settings in m_hands are shared by all of them.
  */
 #include "tools/PowerTools.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QThreadPool>
 
 namespace {
@@ -28,6 +30,64 @@
 }
 
 const QString kOutside = QStringLiteral("Yol ev klasörünün dışında ya da geçersiz.");
+
+// The optional argument that says how many items or characters an answer passes over.
+const QString kStartKey = QStringLiteral("baslangic");
+
+// A text is always read from its beginning up to the end of the part asked for, so the start has a
+// bound: without one a single request could read a huge file whole.
+constexpr int kFarthestStart = 1'000'000;
+
+// Where an answer begins. `given` tells a start of 0 from a request without the argument, whose
+// answer keeps its plain wording.
+struct Start {
+    bool given = false;
+    int at = 0;
+};
+
+// Nothing when the argument is there but cannot be used. It is not taken for absent then: the model
+// would get the first part again and believe it to be a later one.
+std::optional<Start> startOf(const QJsonObject& arguments)
+{
+    const QJsonValue value = arguments.value(kStartKey);
+    if (value.isUndefined() || value.isNull())
+        return Start{};
+    // Texts, fractions and numbers too large for an int all read as -1.
+    const int at = value.toInt(-1);
+    if (at < 0 || at > kFarthestStart)
+        return std::nullopt;
+    return Start{true, at};
+}
+
+QString badStart()
+{
+    return kStartKey + " 0 ile " + QString::number(kFarthestStart) + " arasında bir tam sayı olmalı.";
+}
+
+// The end of a "there is more" mark: where the next request begins. Empty for a request that gave
+// no start, and when the next start would be refused.
+QString nextStart(const Start& start, int next)
+{
+    if (!start.given || next > kFarthestStart)
+        return {};
+    return "; devamı için " + kStartKey + ": " + QString::number(next);
+}
+
+// The part of a file's text that is shown: at most kTextRead characters from the start on. `text`
+// begins at the beginning of the file and reaches one character past the part if there is one.
+QString partOf(const QString& text, const Start& start)
+{
+    // The start counts user-perceived characters and mid() counts UTF-16 units, so the length of
+    // the skipped text is measured and not assumed.
+    const QString rest = start.at > 0 ? text.mid(ToolArgs::firstCharacters(text, start.at).size()) : text;
+    if (start.at > 0 && rest.isEmpty())
+        return QStringLiteral("Dosyada bu konumdan sonra metin yok.");
+    // A rest of exactly kTextRead characters equals its cut form and is returned without the mark.
+    const QString shown = ToolArgs::firstCharacters(rest, PowerTools::kTextRead);
+    if (shown != rest)
+        return shown + "\n... (devamı kesildi" + nextStart(start, start.at + PowerTools::kTextRead) + ')';
+    return shown;
+}
 
 } // namespace
 
@@ -175,16 +235,22 @@
         return QStringLiteral("Bu klasör şifre ya da kişisel veri tutuyor; içine bakmıyorum.");
     if (shieldOn() && m_hands.privacy->inProtectedFolder(*folder))
         return QStringLiteral("Bu klasör kullanıcının korunan klasörlerinden; içine bakmıyorum.");
+    const std::optional<Start> start = startOf(arguments);
+    if (!start)
+        return badStart();
     const QDir dir(*folder);
     if (!QFileInfo(*folder).isDir() || !QFileInfo(*folder).isReadable() || !dir.exists())
         return QStringLiteral("Klasör okunamadı (yok ya da izin yok).");
-    // In the order the file system gives them.
+    // In the order the file system gives them, whatever the start: a later part in another order
+    // than the first would repeat some entries and lose others.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
     if (entries.isEmpty())
         return QStringLiteral("Klasör boş.");
+    if (start->at >= entries.size())
+        return "Klasörde bu konumdan sonra öğe yok; toplam " + QString::number(entries.size()) + " öğe var.";
     QStringList lines;
-    for (const QFileInfo& entry : entries.mid(0, kListed)) {
+    for (const QFileInfo& entry : entries.mid(start->at, kListed)) {
         const QString name =
             m_hands.privacy ? m_hands.privacy->displayName(entry.absoluteFilePath()) : entry.fileName();
         // Whole kilobytes, rounded down: 1000 bytes show as 0 KB and 2047 as 1 KB. A negative size
@@ -196,9 +262,11 @@
                      + (changed.isValid() ? changed.toString(QLatin1String(kDateFormat)) : QStringLiteral("?"));
     }
     QString answer = lines.join('\n');
-    // The count is of what was left out: with a limit of 3 and five entries it says 2.
-    if (entries.size() > kListed)
-        answer += "\n... (" + QString::number(entries.size() - kListed) + " öğe daha)";
+    // The count is of what comes after this part: with a limit of 3 and five entries it says 2 for
+    // a start of 0 and 1 for a start of 1.
+    const qsizetype end = start->at + lines.size();
+    if (entries.size() > end)
+        answer += "\n... (" + QString::number(entries.size() - end) + " öğe daha" + nextStart(*start, int(end)) + ')';
     return answer;
 }
 
@@ -216,22 +284,34 @@
         if (const std::optional<QString> reason = m_hands.privacy->blockReason(*path, true))
             return {m_hands.privacy->refusal(*path, *reason), {}};
     }
-    // Pictures travel as an attachment beside a short text, not as file contents.
+    // Pictures travel as an attachment beside a short text, not as file contents. They have no
+    // parts, so the start is looked at only after them.
     if (const auto picture = DeskTools::picture(*path, kPictureSide))
         return {QStringLiteral("Görsel eklendi: ") + QFileInfo(*path).fileName(), {*picture}};
+    const std::optional<Start> start = startOf(arguments);
+    if (!start)
+        return {badStart(), {}};
+    // The shield's content check has limits of its own, and a later part may lie past them. So all
+    // the text up to the end of such a part is judged here, which also catches a number that the
+    // start cuts in two. A file the user unlocked is let through.
+    const auto answer = [&](const QString& text) -> BrainOutput {
+        if (start->at > 0 && shieldOn() && !m_hands.privacy->isUnlocked(*path)) {
+            if (const std::optional<QString> reason = Privacy::sensitiveText(text))
+                return {m_hands.privacy->refusal(*path, *reason), {}};
+        }
+        return {partOf(text, *start), {}};
+    };
+    // One character more than shown tells whether the text goes on.
+    const int reach = start->at + kTextRead + 1;
     if (QFileInfo(*path).suffix().toLower() == QLatin1String("pdf")) {
-        // A PDF that yields no text falls through to the plain text read below.
-        const std::optional<QString> text = DeskTools::readPdf(*path, kTextRead);
+        // A PDF that yields no text falls through to the plain text read below. Without a start the
+        // text of a PDF is returned as it was read, with no mark.
+        const std::optional<QString> text = DeskTools::readPdf(*path, start->given ? reach : kTextRead);
         if (text && !text->trimmed().isEmpty())
-            return {*text, {}};
-    }
-    // One character more than shown tells whether the text goes on.
-    const std::optional<QString> text = DeskTools::readText(*path, kTextRead + 1);
+            return start->given ? answer(*text) : BrainOutput{*text, {}};
+    }
+    const std::optional<QString> text = DeskTools::readText(*path, reach);
     if (!text)
         return {QStringLiteral("Dosya okunamadı ya da metin değil."), {}};
-    // A file of exactly kTextRead characters equals its cut form and is returned without the mark.
-    const QString shown = ToolArgs::firstCharacters(*text, kTextRead);
-    if (shown != *text)
-        return {shown + "\n... (devamı kesildi)", {}};
-    return {shown, {}};
-}
+    return answer(*text);
+}
